When CreaConsultas fails to write a definition because the disk fills partway through a record, the error's description ends in Qt's generic "Unknown error" instead of the system's reason. The operator learns that the write failed, but not why. The file can also be left ending in a cut record without a word: when the cut-off itself fails, or when an older remnant was there and the write took no bytes.

After a failed write, the description should give the real reason and the file should hold whole records only. If that cannot be achieved, the description should say so. Error numbers must stay as they are.

Escribe treats any write that takes fewer bytes than registro.size() as a failure. It notes whether errno is ENOSPC, cuts the file back to posicion if some bytes went in, and then builds the description from archivo.errorString(). The error number comes out right because lleno is computed before the cut. The description has no such protection, and that is where the reason gets lost.

It is lost for two reasons. QFile records an error only when a write returns a negative count, so a write that took part of the record leaves no error behind. In addition, a successful resize clears whatever error QFile was holding. Either one is enough for errorString() to return "Unknown error". The only place that still knows the cause of a partial write is errno, read straight after the call.

Take a disk with room for 500 more bytes, fewer than one record needs. The write returns 500 and errno is ENOSPC. Under the present lines the file is cut back to posicion and the caller gets kErrorDiscoLleno with "No se pudo escribir en <ruta>: Unknown error". Under the new lines the file ends at the same place and the number is the same, but the text ends in the system's message for ENOSPC, typically "No space left on device".

The second weakness is the condition on the cut. It runs only when escritos is positive, and its result is ignored. Suppose the file holds two whole records and 300 stray bytes from an interrupted run. The integer division in SiguienteRegistro gives record 3, so posicion falls right after the second record and a good write covers the remnant. If the disk has no room at all, though, write returns -1, the cut is skipped and the 300 bytes stay, although the comment there promises a file of whole records only. With the new lines the remainder is 300, so the file is cut to two records before the error is raised.

I therefore want the cut to depend on the file and not on the return value of the write. CortaResto takes the size modulo kLargoRegistro and shortens the file by that remainder. After a partial write at the end of the file this lands on posicion, exactly as today. It also has a small advantage over cutting to posicion whenever the write fails: it can never remove a whole record, even if another program appended one in the meantime. When the remainder is zero it does not touch the file, so a device that reports size zero is never asked to resize.

For the reason, CausaDeEscritura prefers QFile's own text whenever QFile holds an error, so a write that fails outright keeps the description it has now. Only when there is no such error and errno is set does it take the message from std::generic_category(). If neither knows anything, it falls back to errorString(), which is no worse than today. I prefer std::generic_category().message to strerror because it returns its own string and some compilers warn about strerror. It needs the <system_error> header.

Another way would be to write the remaining bytes again and let the second call fail outright, so that QFile records an error. I decided against it. The second call is a new request whose outcome may differ from the first, and the cut would still wipe its error unless the text were saved beforehand. Reading errno once and building the cause before touching the file is simpler, and the order matters enough to deserve a comment at that point.

If the cut fails, raising a different error would hide the original one, which is what the operator has to act on. So the number stays that of the write and the description gains a clause saying that the file ends in a cut record. The three failures of opening, seeking and writing already share the same sentence and the same source, CreaConsultas, so I move that throw into one helper, Falla. The opening and seeking texts come out word for word as they are now, with AccesoDenegado and ErrorDeEntradaSalida respectively.

As far as callers go, the start-up runs CreaConsultas as one of its steps, and existing tests look at the number of the error raised. Neither sees a different number. What they can notice is the better reason after a partial write, the extra clause when the cut fails, and a remnant that disappears after a failed write. The comment above CreaConsultas says that records written before a failure stay in the file. That remains true, but it should also mention the cut.

A test can provoke a partial write with a process file-size limit that falls inside a record, ignoring the signal that comes with it. The error should then be ErrorDeEntradaSalida, the description should not contain "Unknown error", and the file size should be a multiple of the record length. A second case should start from a file with a remnant and a limit that admits no further byte at posicion, and expect the remnant to be gone and the earlier records to be intact.

@@ -1,6 +1,7 @@
 #include <QFile>
 #include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include "components/ClsConsultas.h"
 #include "components/ErrorSistema.h"
@@ -42,6 +43,30 @@
     return r;
 }
 
+// Raises the failure of an operation on the file: what was being done, where and why.
+[[noreturn]] void Falla(int numero, const QString& accion, const QFile& archivo,
+                        const QString& causa) {
+    throw ErrorSistema(numero,
+                       QStringLiteral("No se pudo %1 %2: %3")
+                           .arg(accion, archivo.fileName(), causa),
+                       QStringLiteral("CreaConsultas"));
+}
+
+// Why a write failed. QFile keeps no error for a write that took only part of the bytes:
+// the reason is then the system's, by the errno the write left.
+QString CausaDeEscritura(const QFile& archivo, int codigo) {
+    if (archivo.error() != QFileDevice::NoError || codigo == 0) return archivo.errorString();
+    return QString::fromLocal8Bit(std::generic_category().message(codigo).c_str());
+}
+
+// Cuts off what follows the last whole record, so that the component never reads one cut
+// short. False when the file could not be cut.
+bool CortaResto(QFile& archivo) {
+    const qint64 largo = archivo.size();
+    const qint64 resto = largo % kLargoRegistro;
+    return resto == 0 || archivo.resize(largo - resto);
+}
+
 // The record number is 16-bit in the component's format: one past 32767 does not exist.
 qint16 SiguienteRegistro(const QFile& archivo) {
     const qint64 numero = archivo.size() / kLargoRegistro + 1;
@@ -55,35 +80,31 @@
     // A device that cannot seek (a pipe, a full-disk device) is written where it stands.
     const qint64 posicion = (numero - 1) * kLargoRegistro;
     if (archivo.pos() != posicion && !archivo.seek(posicion))
-        throw ErrorSistema(NroError::ErrorDeEntradaSalida,
-                           QStringLiteral("No se pudo posicionar en %1: %2")
-                               .arg(archivo.fileName(), archivo.errorString()),
-                           QStringLiteral("CreaConsultas"));
+        Falla(NroError::ErrorDeEntradaSalida, QStringLiteral("posicionar en"), archivo,
+              archivo.errorString());
     errno = 0;
     const qint64 escritos = archivo.write(registro);
     if (escritos != registro.size()) {
-        const bool lleno = errno == ENOSPC;
-        // A full disk may take part of the record: it is cut off again, so the file holds
-        // whole records only and the component never reads one cut short.
-        if (escritos > 0) archivo.resize(posicion);
-        throw ErrorSistema(lleno ? kErrorDiscoLleno : NroError::ErrorDeEntradaSalida,
-                           QStringLiteral("No se pudo escribir en %1: %2")
-                               .arg(archivo.fileName(), archivo.errorString()),
-                           QStringLiteral("CreaConsultas"));
+        // The code and the reason are taken before the cut, which replaces both.
+        const int codigo = errno;
+        QString causa = CausaDeEscritura(archivo, codigo);
+        // A full disk may take part of the record, or an older remnant may still be there.
+        if (!CortaResto(archivo))
+            causa += QStringLiteral("; el archivo termina en un registro cortado");
+        Falla(codigo == ENOSPC ? kErrorDiscoLleno : NroError::ErrorDeEntradaSalida,
+              QStringLiteral("escribir en"), archivo, causa);
     }
 }
 
 }  // namespace
 
 // No error handling of its own: failures go to the start-up. The file is unbuffered so
-// that the records written before a failure stay in it.
+// that the records written before a failure stay in it; what a failed write leaves after
+// the last whole record is cut off.
 void CreaConsultas(Sistema& sistema) {
     QFile archivo(sistema.Consultas().Archivo());
     if (!archivo.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        throw ErrorSistema(NroError::AccesoDenegado,
-                           QStringLiteral("No se pudo abrir %1: %2")
-                               .arg(archivo.fileName(), archivo.errorString()),
-                           QStringLiteral("CreaConsultas"));
+        Falla(NroError::AccesoDenegado, QStringLiteral("abrir"), archivo, archivo.errorString());
     for (const Definicion& d : kDefiniciones)
         Escribe(archivo, SiguienteRegistro(archivo), Registro(d, sistema.LosAjustes().pagina));
     archivo.close();
